The CES diagnostic tests mostly look at one channel at a time. Nothing checks that two neighbouring channels with different settings keep their own values in the parameter report and the parameter listing, or that two channels sharing one line each show their own timeslots in the overview. The edges are thin too: channel 352 is rejected, but channel 351 is not shown to be accepted, and channel 31 is only ever checked as missing. Please cover these cases, because a report that mixes up channels misleads whoever is diagnosing a board. Existing checks must stay as strict as they are.

The byte-for-byte test prepares channel 9 by hand. It pokes three registers at base + 2 * 9, pokes the empty-code register at 0x1402E, and then sets the compression mask and the idle code through the driver. That is enough to check one report, but all of the setup except the empty code is tied to the number 9. A second channel would mean copying the same addresses and the same comment about the low three bits.

The real gap is that one configured channel says little about separation. If a report took the mask from the right channel but the jitter delay from its neighbour, the neighbour has to hold a different, known value before the mistake has a recognisable result. Two adjacent channels with different values in each per-channel field give that, and a failure then shows which field came from where.

I start by turning the alias `CesCommands` into a small fixture class derived from `DiagTest`, with one helper, `configureChannel`. It takes the channel number and the five values that vary: mask, idle code, frames, depth and delay. The alternative is to paste the pokes into a new test, but then the register layout would be described twice. The test names do not change, since `TEST_F` still uses `CesCommands`.

The helper has to leave channel 9 exactly as it is today. The present code pokes 0x1C7 at 0x15800 + 18. The helper combines 0x1C0 with the frame number, so 7 frames give 0x1C7 again, with clock select 7 in the upper bits. Depth 300, delay 150, mask 0xF0 and idle code 0x7E go to the same places by the same calls. The expected text of the existing report therefore needs no change.

The helper contains fatal assertions, and in gtest those only leave the function they are in. Called plainly, a failed driver call would let the test carry on with a half-configured channel and produce a confusing text difference. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The empty code stays outside the helper because it has no per-channel address: the SDK's setter for it takes no channel number either.

For the new case I give channel 10 the mask 0x3C, idle code 0x55, 3 frames, depth 305 and delay 155, next to channel 9 with its usual values. The report for channel 10 must then show 0x3c (60), 0x55 (85), 0x3 (3), 0x131 (305) and 0x9b (155), plus the shared empty code 0x5a (90). I compare the whole text rather than searching for single fields, so a value borrowed from channel 9 makes the comparison fail. I avoid zero values, because how this report prints a zero is not something I want to guess at.

The same two channels then go through `DbgGetCesPara` with the range 9 to 11. The upper bound is exclusive, so the listing must hold a row for 9 and a row for 10, and the latter prints as a because channel numbers are in hex. I check each row from its start through the depth column and leave the later columns alone, since this test configures nothing that they show. An empty listing has three newlines, so two rows make five. That count also catches an extra row for channel 11.

Order matters in a listing as well, so I compare the positions of the two rows. Both lookups are asserted first, because a missing row would give `npos` and make the comparison meaningless.

The range test has a one-sided check. With 0 to 0 it finds row 1e and confirms that row 1f is absent, but absence alone would also hold if the command could never print channel 31. Asking for 30 to 32 settles this: both rows must appear, again with five newlines in total. The existing check then says something about the default range and not about channel 31 itself.

The unbuffered table has the same shape of problem. Channel 352 is rejected with 0x03030001 and no access, yet a limit set too low would pass that row just as well. The SDK numbers CES channels 0 to 351, so I add 351 as the accepted side: the query runs, the chip is accessed and the status is 0. The comment above the table has to mention the new row.

For the overview I want two channels on the same line, because timeslots are what separates them there. Channel 3 keeps line 2 with map 0xE, and channel 4 takes line 2 with map 0x70, so the two maps do not overlap. Listing 3 to 5 must show 0xe for the first and 0x70 for the second, both with line 0x2 and enabled. If the scan attributed timeslots by line alone, both rows would probably show 0x7e. I put this in its own test so that the label and T1 steps of the existing overview test keep their setup. I set no labels here and therefore stop each comparison after the timeslot column.

What remains to be confirmed by running the suite is that creating the second channel leaves the first channel's timeslots alone. That is very likely, since a structured channel names its timeslots explicitly, and the new check pins it down. No driver behaviour changes with this work, and no existing expectation is relaxed.

@@ -1,4 +1,4 @@
-// CES diagnostic commands: layouts byte for byte, the null buffer and the listing ranges.
+// CES diagnostic commands: layouts byte for byte, neighbouring channels, the null buffer and the ranges.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,18 +11,24 @@
 namespace diagtest {
 namespace {
 
-using CesCommands = DiagTest;
+class CesCommands : public DiagTest {
+  protected:
+    // A channel's registers sit at base + 2 * channel. The low three bits of the first one are shown
+    // as byFramNum; the bits above them hold clock select 7.
+    void configureChannel(uint32_t ch, uint32_t tsMask, uint32_t idleCode, uint16_t frames, uint16_t depth,
+                          uint16_t delay) {
+        model.poke(0x15800 + 2 * ch, static_cast<uint16_t>(0x1C0 | frames));
+        model.poke(0x15C00 + 2 * ch, depth);
+        model.poke(0x15400 + 2 * ch, delay);
+        ASSERT_EQ(VQ6192_CES_SetCesTSCompress(kChip, ch, tsMask, 2), 0u);
+        ASSERT_EQ(VQ6192_CES_SetCesIdleCode(kChip, ch, idleCode), 0u);
+    }
+};
 
 TEST_F(CesCommands, ReportsByteForByte) {
-    // Channel 9's registers sit at base + 2 * 9. 0x1C7 has its low three bits equal to 7, which is
-    // shown as byFramNum 7.
-    model.poke(0x15800 + 2 * 9, 0x1C7);  // clock select 7, 7 frames
-    model.poke(0x15C00 + 2 * 9, 300);
-    model.poke(0x15400 + 2 * 9, 150);
     // Only the low byte, 0x5a, of this register is shown as byEmptyCode.
     model.poke(0x1402E, 0xFF5A);
-    ASSERT_EQ(VQ6192_CES_SetCesTSCompress(kChip, 9, 0xF0, 2), 0u);
-    ASSERT_EQ(VQ6192_CES_SetCesIdleCode(kChip, 9, 0x7E), 0u);
+    ASSERT_NO_FATAL_FAILURE(configureChannel(9, 0xF0, 0x7E, 7, 300, 150));
     ASSERT_EQ(getceschanpara(kChip, 9, buf.data()), 0u);
     EXPECT_EQ(text(),
               "        GetCesChanPara()\n"
@@ -61,12 +67,41 @@
         "\n");
 }
 
+// Two neighbouring channels with different settings: each report shows the values of its own channel.
+TEST_F(CesCommands, NeighbouringChannelsKeepTheirValues) {
+    model.poke(0x1402E, 0x5A);  // the empty code is shared by all channels
+    ASSERT_NO_FATAL_FAILURE(configureChannel(9, 0xF0, 0x7E, 7, 300, 150));
+    ASSERT_NO_FATAL_FAILURE(configureChannel(10, 0x3C, 0x55, 3, 305, 155));
+    ASSERT_EQ(getceschanpara(kChip, 10, buf.data()), 0u);
+    EXPECT_EQ(text(),
+              "        GetCesChanPara()\n"
+              "    | dwTsCompressBitmap   : 0x3c      (60        ) \n"
+              "    | byIdleCode           : 0x55      (85        ) \n"
+              "    | byFramNum            : 0x3       (3         ) \n"
+              "    | dwJtrBufDepth        : 0x131     (305       ) \n"
+              "    | dwJtrBufDelay        : 0x9b      (155       ) \n"
+              "    | byEmptyCode          : 0x5a      (90        ) \n"
+              "     PRINT_END\n");
+
+    // The range 9 to 11 lists channels 9 and 10 (a), in this order, and not 11.
+    ASSERT_EQ(DbgGetCesPara(kChip, 9, 11, buf.data()), 0u);
+    const std::string listing = text();
+    const size_t nine = listing.find("\n 9 0xf0         0x7e  07     150        300 ");
+    const size_t ten = listing.find("\n a 0x3c         0x55  03     155        305 ");
+    ASSERT_NE(nine, std::string::npos) << listing;
+    ASSERT_NE(ten, std::string::npos) << listing;
+    EXPECT_LT(nine, ten);
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 5) << "two channels";
+}
+
 // Without a buffer the query still runs and its status comes back; the parameter listing does nothing.
 TEST_F(CesCommands, NullBufferAndRanges) {
-    // The boolean marks whether the chip is still queried. Channel 352 is rejected with 0x03030001
-    // before any access, while the FIFO threshold query runs and returns 0.
+    // The boolean marks whether the chip is still queried. Channel 351 is the last one and is queried;
+    // channel 352 is rejected with 0x03030001 before any access, while the FIFO threshold query runs
+    // and returns 0.
     expectUnbuffered(
-        {{"getceschanenable 352", [] { return getceschanenable(kChip, 352, nullptr); }, false, 0x03030001},
+        {{"getceschanenable 351", [] { return getceschanenable(kChip, 351, nullptr); }, true, 0},
+         {"getceschanenable 352", [] { return getceschanenable(kChip, 352, nullptr); }, false, 0x03030001},
          {"getcesfifothld", [] { return getcesfifothld(kChip, nullptr); }, true, 0},
          {"DbgGetCesPara", [] { return DbgGetCesPara(kChip, 0, 0, nullptr); }, false, 0}});
 
@@ -75,10 +110,29 @@
     // Channel numbers print in hex. 0 to 0 lists up to channel 30 (1e) but not 31 (1f).
     EXPECT_NE(text.find("\n 1e 0x"), std::string::npos) << "channel 30 listed";
     EXPECT_EQ(text.find("\n 1f 0x"), std::string::npos) << "channel 31 not listed";
+    // Channel 31 does have a row once the range asks for it.
+    ASSERT_EQ(DbgGetCesPara(kChip, 30, 32, buf.data()), 0u);
+    const std::string asked(buf.data());
+    EXPECT_NE(asked.find("\n 1e 0x"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("\n 1f 0x"), std::string::npos) << asked;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 5) << "two channels";
     // An empty range 5 to 5 leaves only the title, the column header and the closing rule, which
     // makes three newlines.
     ASSERT_EQ(DbgGetCesPara(kChip, 5, 5, buf.data()), 0u);
     EXPECT_EQ(std::count(buf.data(), buf.data() + std::strlen(buf.data()), '\n'), 3) << "no channel";
+}
+
+// Two channels share line 2: the overview shows each one with its own timeslots.
+TEST_F(CesCommands, OverviewOfSharedLine) {
+    const VQ6192_CES_CHAN_S low = {2, 3, 0xE, 0};
+    const VQ6192_CES_CHAN_S high = {2, 4, 0x70, 0};
+    ASSERT_EQ(VQ6192_CES_CreateCesChan(kChip, &low), 0u);
+    ASSERT_EQ(VQ6192_CES_CreateCesChan(kChip, &high), 0u);
+    ASSERT_EQ(VQ6192_CES_SetCesChanEnable(kChip, 3, 1), 0u);
+    ASSERT_EQ(VQ6192_CES_SetCesChanEnable(kChip, 4, 1), 0u);
+    ASSERT_EQ(DbgGetCesConfig(kChip, 3, 5, buf.data()), 0u);
+    EXPECT_NE(text().find("\n 3       1    0x2   0xe "), std::string::npos) << text();
+    EXPECT_NE(text().find("\n 4       1    0x2   0x70 "), std::string::npos) << text();
 }
 
 // The overview scans the timeslot tables for each channel's line and timeslots and shows its labels.
